append_json_line() should keep its files readable one record per line, even after an interrupted append. Today, if the file ends in the middle of a line, the next record is glued onto that fragment, so a sound record is lost with the damaged one. A write that fails partway also leaves its fragment behind, although the call returns false. We want a new record to start on its own line with the earlier bytes kept, a warning when that was necessary, and a failed append to leave a regular file at its previous length where possible.

append_json_line() builds the text of one record with dump(), adds a line break, opens the file in append mode and writes. The comment above dump() promises that one record stays one line. That holds for the string being written, but the function never considers what the file already ends with. The promise therefore depends on every earlier append having finished completely.

Two situations break that assumption. The process or the machine can stop while a record is being written, which leaves a last line without its line break. A write can also fail in a running program, for example on a full disk, after some of the bytes have reached the file. In the second case the function logs "Cannot write to", returns false and leaves those bytes where they are.

Take a file holding {"event":"start"} with its line break, 18 bytes, followed by the fragment {"eve, which makes 23 bytes. Appending {"event":"stop"} today gives the second line {"eve{"event":"stop"}. No JSON parser accepts that line, so the stop record is lost although its own write succeeded and the call returned true. This is the worse half of the problem, because the caller has no sign of it.

With the new code, the last byte of that file is found not to be a line break, so the text to write becomes a line break, the 16 characters of the record and the closing line break. The file grows from 23 to 41 bytes and has three lines: the start record, the fragment alone, and the stop record. A reader that skips lines it cannot parse loses only the fragment.

I could delete the fragment instead of closing it, but I prefer not to. A last line without a line break may be a complete record, for instance when only the final byte was lost or when someone saved the file from a text editor. Telling these cases apart would mean reading back the whole line and parsing it. Closing the line keeps whatever is there and needs only one byte of reading.

A failed write is different, because those bytes come from the call that is failing, and the caller is told that the record was not stored. Suppose the 18-byte file receives the first 6 bytes of a record and then the write fails. Today it stays at 24 bytes. The new code remembers the length 18 before opening the stream and cuts the file back to it, so a false result matches what is on disk.

The order in the failure branch matters. The message with strerror(errno) goes out first, because later calls can change errno. Then the stream is closed, since it may still hold buffered bytes that close() tries to write again, and Windows can refuse to resize an open file. Only after that is the length restored. Cutting first could let close() put part of the record back.

The line break that closes an old fragment goes into the same string as the record, ahead of it. I do not want a separate write for it, because both would then need their own error handling. If the write fails, the cut removes the break and the record together, and the file ends in the old fragment again. The next call finds it and tries once more.

The check must not turn working appends into failures. A missing file has length 0 and no open line, and so does an empty one, except that the empty one already exists. A path that is not a regular file, such as a device, gets neither the last-byte check nor the cut, because its length means nothing. A directory still reaches the existing open error. If the last byte cannot be read, the record is appended as it is today.

Cutting back needs two guards of its own. resize_file() can also lengthen a file, so I compare the current length first and do nothing unless the file has grown. If the length cannot be read or the resize fails, an error is logged and the call still returns false. The leftover fragment is then not fatal, because the check of the last byte on the next append closes it. The two measures support each other.

The remembered length assumes that nobody else appends to the same file during the call. DesktopAnalytics and DesktopShareSheet each pass their own file_ member, so this probably holds, but it should be checked that the two never point at one path and that two instances of the program do not share it. With a second writer, a cut after a failure could remove the other writer's record. An ordinary successful append never shortens the file.

The signature and the meaning of the result stay as they are, so both callers compile and behave as before. They both test only for false. The bytes written to a file that ends properly are also the same: the record and one line break. What can be noticed is the warning after an unfinished line was closed, which I log only once the append has succeeded, and the extra error if the cut fails. The warning is useful because it points at a line that may be damaged.

A test should write the 23-byte example, append the stop record and compare the complete content, then check that a warning was captured. A second test should append to a missing file, an empty file and a file ending in a line break, and expect no blank line and no warning. A last line that is complete except for its break should survive unchanged. The failed write is harder to provoke portably; a file size limit on a POSIX system would probably do, with the length compared before and after the call.

@@ -3,10 +3,15 @@
  * parent folder with ensure_parent(), then write, flush and test the stream, so a write error
  * shows up as a failed call. The filesystem operations take an error_code, so their errors are
  * handled here instead of being thrown at the caller.
+ *
+ * append_json_line() also looks after the lines around its record. A last line that an interrupted
+ * append left open is closed first, so the new record does not run into it, and the part of a
+ * record that a failed write left behind is cut off again.
  */
 #include "services/FileIo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,15 @@
 namespace services::files {
 namespace {
 
+// How a file of JSON lines ends before a record is appended to it.
+struct Tail {
+  // Length in bytes, 0 for a file that does not exist yet. Unset when the path is something other
+  // than a regular file or its length cannot be read; a failed append is not cut back then.
+  std::optional<std::uintmax_t> size;
+  // True when the last line has no line break, as after a crash in the middle of an append.
+  bool open_line = false;
+};
+
 bool ensure_parent(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   // A bare name such as "a.json" has no parent part, so there is no folder to create.
@@ -28,6 +42,45 @@
     return false;
   }
   return true;
+}
+
+// Logs nothing: where the end cannot be examined the append goes ahead, and opening the file for
+// it reports what is wrong with the path.
+Tail examine_tail(const std::filesystem::path& path) {
+  Tail tail;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    tail.size = 0;
+    return tail;
+  }
+  // A device or a pipe has no last byte to look at.
+  if (!std::filesystem::is_regular_file(status)) return tail;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return tail;
+  tail.size = size;
+  if (size == 0) return tail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (in.get(last)) tail.open_line = last != '\n';
+  return tail;
+}
+
+// Gives the file the length it had before a failed append. The stream must be closed by then.
+void cut_back(const std::filesystem::path& path, const Tail& tail) {
+  if (!tail.size) return;
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    // resize_file can also lengthen a file, so one that has not grown is left alone.
+    if (now <= *tail.size) return;
+    std::filesystem::resize_file(path, *tail.size, ec);
+  }
+  if (ec) {
+    engine::log::errorf("Cannot cut {} back to {} bytes: {}", path.string(), *tail.size,
+                        ec.message());
+  }
 }
 
 }  // namespace
@@ -44,6 +97,11 @@
     engine::log::exception("append_json_line", e);
     return false;
   }
+  // Examined before the stream opens, because opening creates a file that is not there yet.
+  const Tail tail = examine_tail(path);
+  // The break that closes an open line goes out in one write with the record, so a failure takes
+  // both back. The open line itself is kept: it can be a whole record that lacks only its break.
+  if (tail.open_line) line.insert(line.begin(), '\n');
   line += '\n';
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
@@ -54,7 +112,14 @@
   out.flush();
   if (!out) {
     engine::log::errorf("Cannot write to {}: {}", path.string(), std::strerror(errno));
-    return false;
+    // Closing can still write buffered bytes, and Windows can refuse to resize an open file, so the
+    // stream is closed before the file is cut.
+    out.close();
+    cut_back(path, tail);
+    return false;
+  }
+  if (tail.open_line) {
+    engine::log::warningf("Closed an unfinished last line in {} before appending", path.string());
   }
   return true;
 }
